A climate row is accepted today even when its average temperature (TEMP_MED) is below the minimum or above the maximum of the same month. The rule compares only the minimum with the maximum, so a mistyped average passes without comment.

When a month is loaded or accepted with such an average, the average's cell should stand out in the grid and say, on hover, which limit it breaks. The row must still be accepted, because stations already stored may hold such values. An average equal to either limit is fine, and a row with a missing temperature is not judged.

Check refuses three things: a month that is already taken, a blank climate value, and a minimum temperature above the maximum. TEMP_MED takes part only in the blank test, so its size is never compared with anything. The last rule reads TEMP_MIN and TEMP_MAX as doubles and then Check ends. An average that cannot belong to the month therefore goes through silently, although the two numbers that would expose it are in the same row.

A concrete case is a row with TEMP_MIN 18, TEMP_MAX 30 and TEMP_MED 12, probably a slip for 21. At present 18 is not greater than 30, Check returns, and the row carries no sign that anything is odd. With the new behaviour the row is still accepted, but the TEMP_MED cell turns dark red and its tooltip reads "A temperatura média é menor que a mínima." With TEMP_MED 35 the tooltip reads "A temperatura média é maior que a máxima." instead.

The obvious alternative is a fourth ERecordRefused next to the minimum and maximum rule. I decide against it because it changes what the registry accepts. A station stored earlier with an odd average would become impossible to post until that figure is corrected, even when the person only wants to change the rainfall. Code that fills the columns and posts the row would also start to fail if it sets the minimum and maximum but leaves the average at 0. A mark gives the person the information and leaves the decision to them.

The mark can live entirely in the model. Modelo() gives a QAbstractItemModel, and an item can hold Qt::ToolTipRole and Qt::ForegroundRole beside its value, which standard Qt views honour without further help. The value of TEMP_MED itself is not touched, so what is written to CLIMA should stay the same. I also prefer this to another display-only column like MES, since an extra column would change the layout of the grid for something that is empty most of the time.

The mark has to be worked out at two moments. AfterLoadRow already runs for a row that was read or restored and fills MES there, so stored rows get their mark in the same place. A row that was just edited does not come from a load, so Check has to refresh the mark as well. I put that call at the very end of Check, after every possible throw, so that a refused row keeps the mark it had and only accepted values decide the new one.

The bounds are inclusive. With TEMP_MIN 18 and TEMP_MAX 30, an average of 18 or of 30 gives no mark, because both comparisons are strict. This also suits a new station: AppendTwelveMonths gives every value 0.0, and 0 is neither below 0 nor above 0, so its twelve rows start clean. If a stored row has its minimum above its maximum, any average breaks at least one limit, so the cell is marked on load, which is right for a row whose temperatures contradict each other.

Missing values need care, because toDouble turns a null into 0 and a loaded row with a null TEMP_MED would then look like an average below an 18 degree minimum. The comparison therefore happens only when all three temperatures are present and convert to numbers. Check already has a definition of blank, a null value or one whose text is empty, and I want the same definition in both places. I move that expression into a small IsBlank helper and let the required-field test call it, so the outcome of that test does not change.

The mark also has to disappear once the average is corrected. If the row above is posted with 21 in place of 12, the hint becomes empty and both roles are set back to an invalid QVariant, so the colour and the tooltip go together. When the tooltip already equals the wanted hint, nothing is written, which spares the model a change notification for every ordinary row. That comparison is enough because the colour is never set without the tooltip.

The helpers can be free functions in an unnamed namespace, since Value, Column and Modelo are public in SqlRecords and the class declaration does not have to grow. The only new includes are for the model interface, the brush, the colour and std::optional. The station code also copies the ValueColumns from one set of months to another through SetValue. Those rows get their mark when they are next posted or loaded, and it still has to be checked that the copy ends in a post, as it probably does.

A test should post 18, 30 and 12, expect no refusal, and find the "menor que a mínima" text under Qt::ToolTipRole of TEMP_MED. It should then post 21 and find both roles empty. Further cases worth pinning are 35, the two equal bounds, and a reload of a stored odd row, which must show the mark without any edit. A refused post with the minimum above the maximum should still name TEMP_MIN and leave the earlier mark as it was.

@@ -3,14 +3,62 @@
  * It adds a display-only MES column, which AfterLoadRow fills from each row's date.
  * AppendTwelveMonths seeds a new station with one posted row per month. Check refuses a row whose
  * month is already taken, a blank climate value, or a minimum temperature above the maximum.
+ * An average temperature outside the row's minimum and maximum is accepted, but its cell is
+ * coloured and explains itself in a tooltip.
  */
 #include "app/library/climate_records.h"
 
+#include <optional>
+
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 
 #include "app/library/lookup_combo.h"
 
 namespace ostrelina {
+
+namespace {
+
+// A null value, or one whose text is empty, counts as missing.
+bool IsBlank(const QVariant& value) { return value.isNull() || value.toString().isEmpty(); }
+
+// The temperature in `column` of the row; nothing when it is blank or not a number.
+std::optional<double> Temperature(const SqlRecords& records, int row, const QString& column) {
+  const QVariant value = records.Value(row, column);
+  bool is_number = false;
+  const double temperature = value.toDouble(&is_number);
+  if (IsBlank(value) || !is_number) return std::nullopt;
+  return temperature;
+}
+
+// What is odd about the row's average temperature, as the person reads it. Empty when the average
+// lies between the minimum and the maximum, both included, or when one of the three is missing.
+QString AverageHint(const SqlRecords& records, int row) {
+  const auto minimum = Temperature(records, row, QStringLiteral("TEMP_MIN"));
+  const auto maximum = Temperature(records, row, QStringLiteral("TEMP_MAX"));
+  const auto average = Temperature(records, row, QStringLiteral("TEMP_MED"));
+  if (!minimum || !maximum || !average) return {};
+  if (*average < *minimum) return QStringLiteral("A temperatura média é menor que a mínima.");
+  if (*average > *maximum) return QStringLiteral("A temperatura média é maior que a máxima.");
+  return {};
+}
+
+// Puts the hint on the TEMP_MED cell as tooltip and text colour, or takes both away when there is
+// none. The value itself is not touched.
+void MarkAverage(const SqlRecords& records, int row) {
+  QAbstractItemModel* modelo = records.Modelo();
+  const QModelIndex cell = modelo->index(row, records.Column(QStringLiteral("TEMP_MED")));
+  const QString hint = AverageHint(records, row);
+  // The two roles are always set together, so an unchanged tooltip means an unchanged colour.
+  if (modelo->data(cell, Qt::ToolTipRole).toString() == hint) return;
+  const QVariant colour = hint.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+  modelo->setData(cell, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+  modelo->setData(cell, colour, Qt::ForegroundRole);
+}
+
+}  // namespace
 
 // The query's single placeholder takes the station id.
 ClimateRecords::ClimateRecords(Connection& conexao, QObject* parent)
@@ -47,6 +95,7 @@
   const int month = Value(row, QStringLiteral("DATA_CLIMA")).toDate().month();
   const auto months = MonthEntries();
   SetValue(row, QStringLiteral("MES"), month >= 1 && month <= 12 ? months[month - 1].second : QString());
+  MarkAverage(*this, row);
 }
 
 void ClimateRecords::AppendTwelveMonths() {
@@ -77,7 +126,7 @@
     const QVariant value = Value(row, column);
     // A null value, or one whose text is empty, counts as missing. The message names the column by
     // its model header, e.g. "Temperatura Miníma (° C)", and the refusal points at that column.
-    if (value.isNull() || value.toString().isEmpty())
+    if (IsBlank(value))
       throw ERecordRefused(RequiredFieldText(Modelo()->headerData(Column(column), Qt::Horizontal).toString()),
                            RefusalKind::Warning, column);
   }
@@ -87,6 +136,9 @@
     throw ERecordRefused(QStringLiteral("A temperatura mínima de %1 não pode ser maior que a máxima.")
                              .arg(Text(row, QStringLiteral("MES")).toLower()),
                          RefusalKind::Warning, QStringLiteral("TEMP_MIN"));
+  // Nothing refuses the row any more, so the mark follows the values being accepted; a refused
+  // row keeps the mark it had.
+  MarkAverage(*this, row);
 }
 
 }  // namespace ostrelina
